Comparing two builds of velmora-cli today means running this benchmark twice, once per build, and on a shared machine the load can change between the two runs. I want to name a second build in VELMORA_CLI_BASELINE and have both timed in one run, on the same inputs and under the same conditions. The report should say how much processor time the timed build needs relative to the baseline, how far that varies, and which baseline was used. A benchmark should also stop at its first failed run and say which build failed. Without a baseline, successful runs should report what they do now.

The opening comment says that VELMORA_CLI names another build to compare, but the code has no comparison in it. `Cli` returns one path, `RunCli` starts that path, and `Timed` reports numbers for that one program. To compare two builds, a person has to start the benchmark twice and put the two reports side by side. Everything that happens on the machine between the two runs then ends up in the difference.

The comment on `Timed` already knows about this kind of trouble. It says that wall time on a shared machine includes waiting for a processor, and it offers `cpu_ms` as the steadier number. Processor time still moves with clock frequency, cache pressure and whatever else is running, so two `cpu_ms` values taken minutes apart are weaker evidence than two values taken one right after the other. The remedy is to run both programs within the same iteration.

I add a second variable, VELMORA_CLI_BASELINE, and leave the meaning of VELMORA_CLI alone. The program that the benchmark times is still the built one, or the one VELMORA_CLI names, and the baseline is only what it is measured against. An unset or empty baseline variable means no baseline, which matches how `Cli` treats an empty value. In that case a successful benchmark makes the same runs as today and sets only `cpu_ms`.

Registering a second set of benchmarks for the baseline would be the obvious alternative. The library would then run all iterations of one build before those of the other, so a slow spell could still hit only one of them. It would also leave the reader to divide the numbers by hand. Pairing the runs inside the loop in `Timed` solves both problems, and the individual benchmarks need no change because they all pass through that function.

The baseline run must not count towards the benchmark's own time. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time still covers only the timed program. The overhead of those two calls is tiny next to starting a whole process. Switching to manual timing would also work, but as far as I know it changes the suffix that the library adds to benchmark names, and saved results may be matched by name.

Order matters too. The second process of a pair may find caches warmed by the first, for instance the input file. So the order alternates: the first iteration runs the timed program first, the second runs the baseline first, and so on. With an odd number of iterations the timed program goes first once more than the baseline, and I accept that rather than change any iteration count. The flag `baselineFirst` flips only when there is a baseline, so without one the baseline branch is never entered.

I keep that flag myself instead of deriving the order from `state.iterations()`. In a range-based loop the library is only sure to give a meaningful count after the loop has ended, which is where the present code reads it for `cpu_ms`. A local flag does not depend on that detail.

`RunCli` has to change shape for this. Today it reads the path from `Cli()` in the child and adds processor time to a reference that the caller passes in. A ratio per pair needs the figures of each single run, so it now takes the path as a parameter and returns a small `CliRun` with the success flag, the wall time and the processor time. The wall time is taken with `steady_clock` from just before `fork` until `wait4` has returned. It is needed because the library's clock stands still while the baseline runs.

For the headline number I take the median of the per-pair ratios rather than dividing one total by the other. Suppose the timed build uses 30, 31 and 60 ms of processor time in three runs, where the last one was disturbed, and the baseline uses 40, 40 and 41 ms. Both totals are 121 ms, so the totals would call the builds equal. The pair ratios are 0.75, 0.775 and about 1.46, and the median of 0.775 shows that the timed build is usually faster.

For the same three runs, the present code can only report `cpu_ms` as about 40.3 for whichever build was chosen, and a second benchmark run would give about 40.3 for the other. The new code still reports `cpu_ms` as about 40.3 and `base_cpu_ms` as about 40.3. It adds `cpu_ratio` at 0.775, `cpu_ratio_min` at 0.75 and `cpu_ratio_max` at about 1.46. The wide gap between the last two tells the reader that one pair was disturbed and that another run is worthwhile.

Failure handling needs care now that the loop pauses the clock. The present loop calls `SkipWithError` and does not leave, although the library asks for an explicit exit from a range-based loop after an error. Calling `PauseTiming` on a state that is already marked as failed can trip an assertion in a debug build of the library. So `Timed` now returns at the first failed run, from either program. The message for the timed program stays as it is, and a failed baseline gets its own, because otherwise one would look in the wrong build.

A consequence of returning early is that a failed benchmark no longer sets `cpu_ms`. I think that is right, since a figure that mixes failed and successful runs means nothing. When the baseline fails, the clock is left paused on purpose: the benchmark is over at that point and there is nothing left to time.

Two smaller cases remain. A very short process could be accounted with zero processor time on some kernels, and dividing by that would put an infinity or a NaN into the values being sorted. Such a pair is left out of the ratios, and if no ratio is left, the three ratio counters are not set. With an even number of pairs, the median is the mean of the two middle ratios. The label carries the baseline path, so a saved report says what the ratio refers to.

To check this, I would first name the same program as both builds and expect `cpu_ratio` close to 1, with the minimum and maximum around it. Next I would point the baseline at a path that does not exist: the child exits with 127, and the benchmark should stop with the baseline's message. A run without the variable should show `cpu_ms` as its only counter and no label. I would not assert exact ratios anywhere, because they depend on the machine.

@@ -1,6 +1,12 @@
 // velmora-cli as a script runs it: whole processes, from start to exit, on
 // the batch inputs scripts feed it. The program timed is the one built beside
-// this benchmark, or the one VELMORA_CLI names (another build, to compare).
+// this benchmark, or the one VELMORA_CLI names (another build).
+//
+// VELMORA_CLI_BASELINE names a second build to compare with. Each benchmark
+// then runs both in pairs and adds counters for the baseline and for the
+// ratio of the two (see Timed):
+//
+//   VELMORA_CLI_BASELINE=/path/to/older/velmora-cli ./bench_cli
 //
 //   suggest --length 4           one candidate search of four characters
 //   pillars -, 20,000 births     four pillars of random births 1901..2099
@@ -8,13 +14,16 @@
 //   analyze, 100 kB body         the report of one very long body
 //
 // The inputs are written once per run into a temporary folder, from a fixed
-// seed, so every build is timed on the same lines.
+// seed, so every build is timed on the same lines; a baseline reads the very
+// same files as the program it is compared with.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +38,12 @@
 std::string Cli() {
     const char* chosen = std::getenv("VELMORA_CLI");
     return chosen && *chosen ? chosen : VELMORA_BUILT_CLI;
+}
+
+// The build to compare with; empty when there is none.
+std::string Baseline() {
+    const char* chosen = std::getenv("VELMORA_CLI_BASELINE");
+    return chosen ? chosen : "";
 }
 
 // Characters the random names and the long body are made of.
@@ -84,15 +99,22 @@
     return inputs;
 }
 
-// Runs the CLI with `args`, standard input from `input` (or nothing) and
-// output thrown away; false when it does not exit with 0. Adds the child's
-// processor time (user and system) to `cpuSeconds`.
-bool RunCli(const std::vector<std::string>& args, const fs::path& input, double& cpuSeconds) {
+// One finished process: whether it exited with 0, the wall time from start to
+// exit, and its processor time (user and system).
+struct CliRun {
+    bool ok = false;
+    double wallSeconds = 0, cpuSeconds = 0;
+};
+
+// Runs the program `cli` with `args`, standard input from `input` (or nothing)
+// and output thrown away.
+CliRun RunCli(const std::string& cli, const std::vector<std::string>& args,
+              const fs::path& input) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen(input.c_str(), "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(127);
         std::vector<char*> argv;
-        const std::string cli = Cli();
         argv.push_back(const_cast<char*>(cli.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -102,21 +124,78 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    cpuSeconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                  usage.ru_stime.tv_usec / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    CliRun run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.wallSeconds = wall.count();
+    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                     usage.ru_stime.tv_usec / 1e6;
+    return run;
 }
 
 // Wall time per run, and as the counter cpu_ms the processor time the
 // process used: on a machine shared with other work the wall time includes
 // waiting for a processor, the processor time does not.
+//
+// With a baseline, every iteration runs both programs, taking turns at going
+// first, so that a slow spell of the machine falls on both. The benchmark's
+// clock stands still while the baseline runs. The counters added are
+//
+//   base_ms, base_cpu_ms          wall and processor time per baseline run
+//   cpu_ratio                     processor time relative to the baseline's,
+//                                 median of the pairs; below 1 is faster
+//   cpu_ratio_min, cpu_ratio_max  the lowest and the highest pair
 void Timed(benchmark::State& state, const std::vector<std::string>& args,
            const fs::path& input = "/dev/null") {
-    double cpuSeconds = 0;
-    for (auto _ : state)
-        if (!RunCli(args, input, cpuSeconds)) state.SkipWithError("velmora-cli failed");
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations()));
+    const std::string cli = Cli(), baseline = Baseline();
+    double cpuSeconds = 0, baseCpuSeconds = 0, baseWallSeconds = 0;
+    std::vector<double> ratios;
+
+    // One baseline run outside the benchmark's clock; false when it failed.
+    CliRun base;
+    const auto runBaseline = [&] {
+        state.PauseTiming();
+        base = RunCli(baseline, args, input);
+        if (base.ok)
+            state.ResumeTiming();
+        else
+            state.SkipWithError("baseline velmora-cli failed");
+        return base.ok;
+    };
+
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        if (baselineFirst && !runBaseline()) return;
+        const CliRun run = RunCli(cli, args, input);
+        if (!run.ok) {
+            state.SkipWithError("velmora-cli failed");
+            return;
+        }
+        cpuSeconds += run.cpuSeconds;
+        if (baseline.empty()) continue;
+        if (!baselineFirst && !runBaseline()) return;
+        baseCpuSeconds += base.cpuSeconds;
+        baseWallSeconds += base.wallSeconds;
+        // A process too short to be charged any processor time gives no ratio.
+        if (base.cpuSeconds > 0) ratios.push_back(run.cpuSeconds / base.cpuSeconds);
+        baselineFirst = !baselineFirst;
+    }
+
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000 / runs);
+    if (baseline.empty()) return;
+
+    state.SetLabel("baseline " + baseline);
+    state.counters["base_ms"] = benchmark::Counter(baseWallSeconds * 1000 / runs);
+    state.counters["base_cpu_ms"] = benchmark::Counter(baseCpuSeconds * 1000 / runs);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters["cpu_ratio"] = benchmark::Counter(median);
+    state.counters["cpu_ratio_min"] = benchmark::Counter(ratios.front());
+    state.counters["cpu_ratio_max"] = benchmark::Counter(ratios.back());
 }
 
 const std::vector<std::string> kOwner = {"--surname", "张",        "--given", "三",
